`AnyPressed` runs for every connected gamepad, probably each frame, and is slowest when the pad is at rest, because it then evaluates every control, including stick directions and d-pad axes that only repeat what the sticks and buttons already say. Make this check cheaper for an idle or lightly used device. Its answer must stay the same for any state a device can hold.

`AnyPressed` walks every control from 1 up to `kControlCount` and calls `IsPressed`, which calls `GetValue` and compares the magnitude with `kPressThreshold`. The enum has 30 real controls, so a pad at rest costs 30 calls, each of which has to work out which kind of control it was given. A resting pad is also the common case, and it never leaves the loop early. The application manager asks this question of gamepads and the input system asks it too, so it probably runs at least once per device per frame.

Ten of those 30 controls are derived and cannot change the answer. A stick direction is one half of its axis, so it can pass 0.5 only when the magnitude of the axis does. A d-pad axis is the difference of two buttons, and button values are clamped to 0..1 when they are set. If neither button is past 0.5, the difference cannot be past it either. Testing the 20 stored controls is therefore enough, and their values can be read straight from `_raw` without going through `GetValue`. The comparison has to stay `std::fabs(...) > kPressThreshold`, because a stick axis can be pressed in the negative direction.

I considered keeping a count of pressed controls up to date on every write, but that adds state which each writer has to maintain, all to save a scan of 20 floats. Looping over the whole of `_raw` would be shorter, but it would read slots that belong to derived controls and hold nothing. The stored controls form two contiguous runs in the enum: `Action1` to `RightTrigger`, and `LeftStickX` to `RightStickY`. A small table of those runs is enough. The risk is that a control added to the enum later would be silently skipped, whereas the present loop picks it up. A `static_assert` that the runs, the ten derived controls and `None` add up to `kControlCount` turns a control added outside the runs into a compile error. The comment at the top says that the press tests go through `GetValue`, which will hold only for `IsPressed`, so it needs rewording.

Take `LeftStickX` at -0.8 with everything else at rest. The present loop gets as far as `LeftStickLeft`, which reads 0.8, and returns true on its 19th test. The new loop checks the 16 buttons and triggers, then finds -0.8 in the first slot of the second run and returns true on its 17th comparison. With everything at 0, both return false, after 30 calls today and after 20 comparisons with the new loop. With `DPadRight` at exactly 0.5 and `DPadLeft` at 0, `DPadX` is 0.5, which is not past the threshold, so both again return false.

A test should set each control in turn, derived ones included, to 1 and expect true, then do the same at 0.5 and expect false. It should also cover a negative stick axis, and both `DPadLeft` and `DPadRight` at 1, where `DPadX` cancels to 0 but the buttons still count as pressed. Comparing `AnyPressed` with a loop over `IsPressed` for a range of states would pin down the equivalence directly.

@@ -1,8 +1,9 @@
 /*
  * Stores one float per control and maps reads and writes of derived controls onto the slots of
  * their sources. GetValue and SetValue must mirror each other: a stick direction is one half of
- * its axis, and a d-pad axis is the difference of two buttons. The press tests go through
- * GetValue, so derived controls follow the same threshold as stored ones.
+ * its axis, and a d-pad axis is the difference of two buttons. IsPressed goes through GetValue, so
+ * derived controls follow the same threshold as stored ones. AnyPressed reads only the stored
+ * slots, since a derived control is never pressed unless one of its sources is.
  */
 #include "engine/input/InputDevice.hpp"
 
@@ -15,6 +16,24 @@
 using C = InputControlType;
 
 constexpr int I(C c) { return static_cast<int>(c); }
+
+// Half-open range of slots in the raw state.
+struct SlotRun {
+    int begin;
+    int end;
+};
+
+// The stored controls: buttons and triggers, then the four stick axes.
+constexpr SlotRun kStoredRuns[] = {
+    {I(C::Action1), I(C::RightTrigger) + 1},
+    {I(C::LeftStickX), I(C::RightStickY) + 1},
+};
+// Eight stick directions and the two d-pad axes.
+constexpr int kDerivedCount = 10;
+static_assert(1 + (kStoredRuns[0].end - kStoredRuns[0].begin) +
+                      (kStoredRuns[1].end - kStoredRuns[1].begin) + kDerivedCount ==
+                  kControlCount,
+              "a control is neither in kStoredRuns nor counted as derived");
 
 float Pos(float v) { return v > 0.f ? v : 0.f; }
 // Answers a magnitude, so -0.7 gives 0.7 and a positive input gives 0.
@@ -53,9 +72,12 @@
 // The magnitude matters for axes: -0.8 on LeftStickX is pressed, as is LeftStickLeft.
 bool InputDevice::IsPressed(C c) const { return std::fabs(GetValue(c)) > kPressThreshold; }
 
+// Derived controls can be skipped: a stick direction never exceeds its axis in magnitude, and the
+// difference of two buttons in 0..1 never exceeds the larger one.
 bool InputDevice::AnyPressed() const {
-    for (int i = 1; i < kControlCount; ++i)
-        if (IsPressed(static_cast<C>(i))) return true;
+    for (const SlotRun& run : kStoredRuns)
+        for (int i = run.begin; i < run.end; ++i)
+            if (std::fabs(_raw[i]) > kPressThreshold) return true;
     return false;
 }
 
